When a check in the device scale tests fails, its output often does not say what went wrong. Colours of single pixels appear as decimal numbers, the round-trip checks omit the scale, an unreadable font is reported only as false, and a stray colour in a scaled picture comes without its position. Worse, text that leaves no ink passes the checks on its place and height. Failures should name the scale, pixel, colour or font file concerned. Blank text, unpaired case lists and a doubled picture of the wrong height should stop the test with a clear message. No existing check may be weakened.

These tests compare numbers that mean little on their own: a coordinate at one of several scales, a colour, a row of a picture. When one fails, the reader has only the printed text to work from, so that text has to carry the scale, the position and the colour. At present several checks leave out at least one of these, and a few can pass or misbehave when the drawing is missing or has the wrong size.

The most serious case is the text test. InkBounds starts from a rectangle turned inside out, with left and top at the framebuffer's width and height and right and bottom at 0, and it only changes when ink is found. For a blank framebuffer that starting value is what comes back. The checks on ink.left, ink.right and the height then compare against a rectangle that describes nothing.

I can work that through with numbers. Take a blank dense framebuffer of 240 by 48 device pixels and a blank single one of 120 by 24. InkBounds gives left 240 and right 0 for the dense one, so 240 is at least kTwice.ToDevice(3), which is 6, and 0 is no greater than the right limit. The heights are -48 and -24, and EXPECT_NEAR compares -48 with 2 times -24, so the difference is 0. All three checks pass on text that was never drawn.

The crispness measurement that follows probably notices the blank picture, but through a count of inked blocks, which points the reader at sharpness and not at missing text. With an ASSERT_FALSE on ink.empty() straight after each InkBounds call, the same blank input stops the test with "no text was drawn at scale 2". Rect::empty() is true for the inside-out rectangle, because its right is not greater than its left, so InkBounds itself can stay as it is. Only its comment needs work: it speaks of columns although a whole rectangle is returned, and it says nothing of the blank case.

I considered making InkBounds return a plain Rect{} when there is no ink. That gives left 0, which fails the left check, but the right and height checks still pass and the message is still about an edge. Asserting that there is ink says what is wrong directly, so I prefer it. Both assertions are fatal, since the edges of an empty rectangle are not worth comparing.

The second problem is colours. Pixel is a std::uint32_t, so EXPECT_EQ prints it in decimal. If the paper at device pixel 4, 2 kept the grey background, the failure today shows 8421504 against 16776960, and someone has to convert both before seeing grey and yellow. The test source writes colours as 0x00RRGGBB, and the output should do the same.

For that I add a predicate formatter, SamePixel, used through EXPECT_PRED_FORMAT2. For the same wrong pixel it says "pixels.at(4, 2) is 0x00808080, not 0x00FFFF00u (0x00FFFF00)". GoogleTest passes the source text of both arguments to such a function, so the coordinates appear without my repeating them in each message. It also works equally for context.GetPixel and for pixels.at, which a helper taking a framebuffer and a position would not. The comparison is still plain equality, so nothing is loosened, and the explanations such as "paper" still follow with the stream operator.

The alternative is to append a hexadecimal string to each EXPECT_EQ. That would evaluate every pixel expression twice in the source and still leave the decimal values at the front of the output. For the conversion itself I use std::snprintf with a fixed width of eight digits, which needs the cstdio header and no stream state to restore. PixelText stays a separate function because the scaled-picture loop needs it as well.

In the mapping test, the comparison with the table names the quarters, but the three checks in the loop over screen pixels do not. A failure there could come from any of the cases. A SCOPED_TRACE at the top of each case gives the scale to every check inside it, so the table comparison only has to name the program pixel. The loop checks then say which relation broke. The one on LogicalCovering also gives the number of program pixels it returned, which the current output never shows.

The same loop indexes c.device with an index bounded by c.logical.size(). If someone adds a case with one value too few on the right, the test reads past the end of a vector instead of failing. An ASSERT_EQ on the two sizes turns that slip into a readable failure. It has to be fatal, because carrying on is exactly what causes the bad read.

The picture scaling test has a similar hole. It asserts that doubled.width() is 12 and then asks Picture for twelve rows, without checking the height. Framebuffer::at does no bounds checking, so a picture that came out too short would be read outside its pixels. Asserting the height beside the width closes this. The scale comparison also gets the quarters in its message, since DeviceScale has no printer and GoogleTest would probably show its raw bytes.

The four row checks on drawn each print a single row, yet a wrong smoothing rule usually shows only when the rows are seen together. I put those checks in a block with a trace that holds the whole doubled picture, one row per line. The block matters: without it the trace would last until the end of the test, and a failure in the loop over other scales would show a picture that has nothing to do with it.

In that last loop, the present failure message for a foreign colour is only the number of quarters. Walking the picture by y and x instead of over pixels() visits the same pixels in the same order, and lets the message give the position and the colour. For a grey pixel in the third column of the first row it reads "pixel 2, 0 is 0x00808080", with the scale in the trace. I also compare the height there, with EXPECT_EQ like the width, because the loop takes its limits from the picture itself and is safe whatever the size. ScalePicture receives a square logical size, so the expected height is the same ToDevice(6).

The font assertion is the simplest case. Font::Open returns null when the file cannot be read as a scalable face, and the path is a fixed one on the system, so the likely cause is a package that is not installed. Naming kDavidMedium in the message tells the reader which file to look for. No new test case is needed: the existing checks still pin the behaviour down, and the added assertions hold wherever the text is drawn and the sizes are right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,31 @@
 constexpr Pixel kBlackPixel = 0x00000000;
 constexpr DeviceScale kTwice = DeviceScale::FromQuarters(8);
 
-// The columns, in device pixels, that hold any pixel other than white.
+// A pixel as the tests write it: 0x00RRGGBB.
+std::string PixelText(Pixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, or a failure that gives both as
+// colours instead of decimal numbers.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, Pixel actual, Pixel expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << PixelText(actual) << ", not " << expectedText << " ("
+                                     << PixelText(expected) << ")";
+}
+
+// The rows of a picture one under another, for a failure message.
+std::string RowsText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
+// The smallest rectangle, in device pixels, that holds every pixel other
+// than white. When all are white it is inside out: check empty() before
+// comparing its edges.
 Rect InkBounds(const Framebuffer& pixels) {
   Rect ink{pixels.width(), pixels.height(), 0, 0};
   for (std::int32_t y = 0; y < pixels.height(); ++y) {
@@ -47,17 +72,23 @@
       {10, {1, 2, 3}, {3, 5, 8}},        {16, {1, 60}, {4, 240}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at a scale of " << c.quarters << " quarters");
     const DeviceScale scale = DeviceScale::FromQuarters(c.quarters);
+    ASSERT_EQ(c.logical.size(), c.device.size()) << "the case's two lists do not pair up";
     for (std::size_t i = 0; i < c.logical.size(); ++i) {
-      EXPECT_EQ(scale.ToDevice(c.logical[i]), c.device[i]) << c.quarters << " quarters, " << c.logical[i];
+      EXPECT_EQ(scale.ToDevice(c.logical[i]), c.device[i]) << "program pixel " << c.logical[i];
     }
     // Every screen pixel lies in exactly one program pixel, whose mapping
     // starts at or before it.
     for (std::int32_t device = -10; device < 40; ++device) {
       const std::int32_t logical = scale.ToLogical(device);
-      EXPECT_LE(scale.ToDevice(logical), device);
-      EXPECT_GT(scale.ToDevice(logical + 1), device);
-      EXPECT_GE(scale.ToDevice(scale.LogicalCovering(device)), device);
+      EXPECT_LE(scale.ToDevice(logical), device)
+          << "program pixel " << logical << " starts after screen pixel " << device;
+      EXPECT_GT(scale.ToDevice(logical + 1), device)
+          << "screen pixel " << device << " lies past program pixel " << logical;
+      const std::int32_t covering = scale.LogicalCovering(device);
+      EXPECT_GE(scale.ToDevice(covering), device)
+          << covering << " program pixels do not cover " << device << " screen pixels";
     }
   }
   EXPECT_EQ(DeviceScale::FromQuarters(2).quarters(), 4) << "held to 1";
@@ -78,8 +109,8 @@
                                       "..##......##....", "..##......##....", "..##########....", "..##########....",
                                       "................", "................"}))
       << "a one-pixel pen is two screen pixels wide";
-  EXPECT_EQ(context.GetPixel(2, 2), kWhitePixel) << "read back by the program's pixel";
-  EXPECT_EQ(context.GetPixel(1, 1), kBlackPixel);
+  EXPECT_PRED_FORMAT2(SamePixel, context.GetPixel(2, 2), kWhitePixel) << "read back by the program's pixel";
+  EXPECT_PRED_FORMAT2(SamePixel, context.GetPixel(1, 1), kBlackPixel) << "the pen, read back the same way";
 
   // A rounded corner is cut in screen pixels, finer than the program's
   // (3, 1, 0 pixels in at scale 1, so 6, 6, 2, 2, 0, 0 doubled).
@@ -102,7 +133,7 @@
 
 TEST(DeviceScale, TextMeasuresAsAtScaleOneAndIsRasterizedNotEnlarged) {
   auto font = Font::Open(FontFile{kDavidMedium}, RequestOfHeight(-16));
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(font) << "cannot open " << kDavidMedium << " as a scalable font";
   const std::u16string text = u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
   Framebuffer single(Size{120, 24}, DeviceScale{});
   Framebuffer dense(Size{120, 24}, kTwice);
@@ -118,11 +149,14 @@
 
   // What is drawn stays within one program pixel of what was measured.
   const Rect ink = InkBounds(dense);
-  EXPECT_GE(ink.left, kTwice.ToDevice(4 - 1));
-  EXPECT_LE(ink.right, kTwice.ToDevice(4 + extent.cx + 1));
+  ASSERT_FALSE(ink.empty()) << "no text was drawn at scale 2";
+  EXPECT_GE(ink.left, kTwice.ToDevice(4 - 1)) << "ink to the left of where the text starts";
+  EXPECT_LE(ink.right, kTwice.ToDevice(4 + extent.cx + 1))
+      << "ink past the measured extent of " << extent.cx << " program pixels";
   // Glyphs rendered at twice the size: the ink is about twice as tall.
   const Rect singleInk = InkBounds(single);
-  EXPECT_NEAR(ink.height(), 2 * singleInk.height(), 3);
+  ASSERT_FALSE(singleInk.empty()) << "no text was drawn at scale 1";
+  EXPECT_NEAR(ink.height(), 2 * singleInk.height(), 3) << "the ink's height at scale 2 against twice that at scale 1";
 
   // Rasterized, so edges fall between the program's pixels.
   const quillory_test::Crispness crispness = quillory_test::MeasureCrispness(dense, dense.bounds());
@@ -146,8 +180,8 @@
   EXPECT_EQ(Picture(pixels, Rect{0, 0, 10, 10}, 0x00FF0000),
             (std::vector<std::string>{"..........", "..........", "..##......", "..##......", "..##......",
                                       "..###.....", "..######..", "..######..", "..........", ".........."}));
-  EXPECT_EQ(pixels.at(4, 2), 0x00FFFF00u) << "paper";
-  EXPECT_EQ(pixels.at(0, 0), 0x00808080u) << "outside the copy";
+  EXPECT_PRED_FORMAT2(SamePixel, pixels.at(4, 2), 0x00FFFF00u) << "paper";
+  EXPECT_PRED_FORMAT2(SamePixel, pixels.at(0, 0), 0x00808080u) << "outside the copy";
 
   // A picture drawn at twice the size is shown as it was drawn.
   auto doubled = std::make_unique<Bitmap>(6, 6, true);
@@ -159,7 +193,7 @@
   // no longer shows it.
   bitmap.pixels().Fill(Rect{2, 0, 3, 1}, 0);
   ASSERT_TRUE(context.BitBlt(1, 1, 3, 3, *memory, 0, 0));
-  EXPECT_EQ(pixels.at(6, 2), 0x00FF0000u) << "the pixel drawn in";
+  EXPECT_PRED_FORMAT2(SamePixel, pixels.at(6, 2), 0x00FF0000u) << "the pixel drawn in";
   EXPECT_FALSE(bitmap.SetDoubleSize(std::make_unique<Bitmap>(5, 6, true))) << "not twice the size";
   EXPECT_FALSE(bitmap.SetDoubleSize(std::make_unique<Bitmap>(6, 6, false))) << "not of the same kind";
 }
@@ -173,17 +207,30 @@
   }
   const Framebuffer doubled = ScalePicture(picture, Size{6, 6}, kTwice);
   ASSERT_EQ(doubled.width(), 12);
-  EXPECT_EQ(doubled.scale(), kTwice);
+  ASSERT_EQ(doubled.height(), 12) << "the rows compared below would lie outside the picture";
+  EXPECT_EQ(doubled.scale(), kTwice) << "it is at " << doubled.scale().quarters() << " quarters";
   const std::vector<std::string> drawn = Picture(doubled, Rect{0, 0, 12, 12}, kBlackPixel);
-  EXPECT_EQ(drawn[2], "###.........") << "one screen pixel a row, where doubling steps by two";
-  EXPECT_EQ(drawn[3], "#####.......");
-  EXPECT_EQ(drawn[10], "############") << "a straight edge stays straight";
-  EXPECT_EQ(drawn[11], "############");
+  {
+    SCOPED_TRACE("the whole picture at scale 2:" + RowsText(drawn));
+    EXPECT_EQ(drawn[2], "###.........") << "one screen pixel a row, where doubling steps by two";
+    EXPECT_EQ(drawn[3], "#####.......");
+    EXPECT_EQ(drawn[10], "############") << "a straight edge stays straight";
+    EXPECT_EQ(drawn[11], "############");
+  }
   // Any scale: every pixel is one of the picture's colours.
   for (const int quarters : {5, 6, 10, 12, 13, 16}) {
-    const Framebuffer scaled = ScalePicture(picture, Size{6, 6}, DeviceScale::FromQuarters(quarters));
-    EXPECT_EQ(scaled.width(), DeviceScale::FromQuarters(quarters).ToDevice(6)) << quarters;
-    for (const Pixel p : scaled.pixels()) ASSERT_TRUE(p == kWhitePixel || p == kBlackPixel) << quarters;
+    SCOPED_TRACE(testing::Message() << "at a scale of " << quarters << " quarters");
+    const DeviceScale scale = DeviceScale::FromQuarters(quarters);
+    const Framebuffer scaled = ScalePicture(picture, Size{6, 6}, scale);
+    EXPECT_EQ(scaled.width(), scale.ToDevice(6));
+    EXPECT_EQ(scaled.height(), scale.ToDevice(6));
+    for (std::int32_t y = 0; y < scaled.height(); ++y) {
+      for (std::int32_t x = 0; x < scaled.width(); ++x) {
+        const Pixel p = scaled.at(x, y);
+        ASSERT_TRUE(p == kWhitePixel || p == kBlackPixel)
+            << "pixel " << x << ", " << y << " is " << PixelText(p) << ", which the picture does not have";
+      }
+    }
   }
 }
 
